When the emulator drops the connection during the full-screen session test, the test keeps polling the dead socket until its 90-second deadline, then fails without saying why. It should fail as soon as the connection is lost, stating the cause and how far the session got.

Receive returns an empty string in three different situations: the wait ran out, the peer closed the connection, or a socket call failed. Both loops in the session test take an empty result to mean that nothing has arrived yet, and they ask again until the deadline. That is right for a timeout but wrong for a dead connection. A closed socket counts as readable, so select returns 1 at once, recv returns 0, and the loop spins without pausing.

I give Receive a second result, a failure text that is set when the connection is over and left alone when the wait runs out. Throwing from Receive would also end the loops, but the test otherwise reports through ASSERT, and the message could not say which phase was reached. Calling ADD_FAILURE inside Receive would not stop the loops and would record one failure per pass. With the text in the caller's hands, an ASSERT_EQ against "" leaves the test immediately and adds what only the caller knows: the greeting received so far, or the number of reads.

Suppose the emulator closes the connection before it sends '<'. Today recv gives 0, Receive gives "", and the greeting loop repeats until the 90000 ms have passed; ASSERT_NE then reports only that '<' was not found. With the new lines the first such recv sets "connection closed by the emulator" and the test ends there. If recv returns SOCKET_ERROR after a reset, the text is "socket error 10054". A failing select is reported in the same form, because it too would otherwise repeat until the deadline.

A quiet 500 ms must still be harmless: select returns 0, the text stays empty and the loop goes on. Bytes that arrive before a close are not lost either, since recv hands them over before it returns 0, so a final SAC> still reaches Feed. The greeting is printed through PrintToString, so that control bytes in it show as escapes and do not act on the console.

@@ -545,16 +545,20 @@
   SOCKET s;
 };
 
-// Waits up to the deadline for bytes; "" when none came.
-std::string Receive(SOCKET s, DWORD waitMs) {
+// Waits up to the deadline for bytes; "" when none came. When the connection is over, failure says
+// why; a wait that only ran out leaves it alone, so the caller can tell the two apart.
+std::string Receive(SOCKET s, DWORD waitMs, std::string* failure) {
   fd_set readable;
   FD_ZERO(&readable);
   FD_SET(s, &readable);
   timeval wait = {(long)(waitMs / 1000), (long)(waitMs % 1000) * 1000};
-  if (select(0, &readable, nullptr, nullptr, &wait) != 1) return std::string();
+  const int ready = select(0, &readable, nullptr, nullptr, &wait);
+  if (ready == 0) return std::string();
   char buffer[512];
-  int got = recv(s, buffer, sizeof buffer, 0);
-  return got > 0 ? std::string(buffer, got) : std::string();
+  int got = ready == 1 ? recv(s, buffer, sizeof buffer, 0) : SOCKET_ERROR;
+  if (got > 0) return std::string(buffer, got);
+  *failure = got == 0 ? "connection closed by the emulator" : "socket error " + std::to_string(WSAGetLastError());
+  return std::string();
 }
 
 TEST(Vt100Session, FullScreenSessionAgainstTheEmulator) {
@@ -576,8 +580,11 @@
   // The signed difference to the tick count stays right when the counter wraps to 0, which
   // comparing the two values directly would not.
   const DWORD deadline = GetTickCount() + 90000;
-  std::string greeting;
-  while (greeting.find('<') == std::string::npos && (LONG)(deadline - GetTickCount()) > 0) greeting += Receive(s, 500);
+  std::string greeting, failure;
+  while (greeting.find('<') == std::string::npos && (LONG)(deadline - GetTickCount()) > 0) {
+    greeting += Receive(s, 500, &failure);
+    ASSERT_EQ("", failure) << "before the first prompt, after " << ::testing::PrintToString(greeting);
+  }
   ASSERT_NE(std::string::npos, greeting.find('<'));
 
   TSocketChannel channel(s);
@@ -596,7 +603,8 @@
   bool pressed = false;
   int reads = 0;
   while (!channel.leaves && (LONG)(deadline - GetTickCount()) > 0) {
-    std::string more = Receive(s, 500);
+    std::string more = Receive(s, 500, &failure);
+    ASSERT_EQ("", failure) << "before SAC> ended the session, after " << reads << " reads";
     if (more.empty()) continue;
     ++reads;
     received += more;
